The helpers behind the end-to-end tests write some of their expected text more than once. The warning about missing ports is written out once for input and once for output. The macro line of a DAG header is put together separately for the name and for the image size. The folder prefix "in/" and the conversion of a byte to a number for a failure message are repeated as well. Please give each of these patterns a single definition within these helpers, so that a change of wording or layout cannot reach only one copy. Callers must get the same strings, files and failure messages as today.

Four small patterns are repeated in these helpers. no_ports_in holds the sentence "warning: fail to find HMB ... info in in/" twice, and the two copies differ only in the word input or output. dag_lines builds "#define ", the DAG name, a suffix, a value and a line break in two expressions. put_dag starts both of its paths with "in/", which is also the prefix inside the warnings. expect_bytes wraps both differing characters in the same int and unsigned char conversion.

None of this is wrong today, but the repetition has a cost here. These strings are what the tests expect of the tool, so if its warning gets a new wording, both halves of no_ports_in have to follow. A slip in one half would look like a fault of the tool. The copies are also hard to compare by eye, because in no_ports_in the second sentence begins in the middle of a literal, right after the line break that ends the first one.

I want one function per pattern, in an unnamed namespace at the top of the source file. port_warning takes the direction and the header name, dag_macro takes the DAG name, the suffix and the value, input_path puts "in/" before a file name, and byte_value turns a char into its number. They are details of how the expected text is made, so the tests do not need them. The signatures of no_ports_in, expect_bytes, put_dag and dag_lines stay as they are.

A shared string constant for the warning prefix would be the other obvious way, but it is riskier. The header of these helpers defines no_ports as an inline const string that is initialized by calling no_ports_in, so the function can run during static initialization. A std::string object at namespace scope in this source file might not be constructed by then. Plain functions that use only literals and their arguments have no such ordering problem, so port_warning and input_path are safe to call at that point.

For a concrete case, take no_ports_in("_net.h"). The present lines give "warning: fail to find HMB input info in in/_net.h", a line break, the same sentence with output, and a final line break. Under the new lines, port_warning("input", header) gives the first sentence with its line break and port_warning("output", header) gives the second. The concatenation is the same string, including the doubled "in in/", which is the word "in" followed by the folder path.

dag_lines("net", 8) returns "#define net_DAG_NAME net" and "#define net_image_size 8", each with a line break. With dag_macro the first line comes from the suffix "_DAG_NAME" and the value net, and the second from "_image_size" and std::to_string(8), so the text is identical. The condition image_size > 0 stays in dag_lines, so a size of 0 still gives only the name line. The local copy of the name is no longer needed there, because dag_macro takes string views and makes the strings it concatenates.

In expect_bytes the conversion through unsigned char has to survive, since it is the reason for the awkward expression. A byte 0xFF must appear as 255 in the message; streamed as a plain char it would appear as a character, and converted directly to int it would be -1 where char is signed. byte_value returns int from the unsigned char, so the message still reads, for example, "byte 3 is 255, expected 0". The guard on both iterators stays in front of it, so neither end iterator is dereferenced.

No new test case is needed for this, because no result changes. The callers already pin the text down: they compare whole tool output built from no_ports_in, and they pack headers made with dag_lines. A wrong space or a missing line break in port_warning should therefore show up as a mismatch there. The failure message of expect_bytes appears only when a comparison fails, so I check that one by reading: the order of the streamed parts and both literals, " is " and ", expected ", must stay the same.

@@ -10,9 +10,34 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The path of a file in the folder "in".
+std::string input_path(std::string_view file) {
+  return "in/" + std::string(file);
+}
+
+// The warning about a header of the folder "in" without ports of one direction, "input" or
+// "output".
+std::string port_warning(std::string_view direction, std::string_view header) {
+  return "warning: fail to find HMB " + std::string(direction) + " info in " + input_path(header) +
+         "\n";
+}
+
+// The line that defines a macro of a DAG. The macro's name is the DAG's name and the suffix.
+std::string dag_macro(std::string_view dag_name, std::string_view suffix, std::string_view value) {
+  return "#define " + std::string(dag_name) + std::string(suffix) + " " + std::string(value) + "\n";
+}
+
+// A byte as a number from 0 to 255, so that a message does not show it as a character.
+int byte_value(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+}  // namespace
+
 std::string no_ports_in(const std::string& header) {
-  return "warning: fail to find HMB input info in in/" + header +
-         "\nwarning: fail to find HMB output info in in/" + header + "\n";
+  return port_warning("input", header) + port_warning("output", header);
 }
 
 std::string saved(const std::string& size) {
@@ -36,9 +61,8 @@
   // the size check fails.
   const auto [differs, other] = std::ranges::mismatch(actual, expected);
   if (differs != actual.end() && other != expected.end()) {
-    ADD_FAILURE() << "byte " << differs - actual.begin() << " is "
-                  << int{static_cast<unsigned char>(*differs)} << ", expected "
-                  << int{static_cast<unsigned char>(*other)};
+    ADD_FAILURE() << "byte " << differs - actual.begin() << " is " << byte_value(*differs)
+                  << ", expected " << byte_value(*other);
   }
 }
 
@@ -60,15 +84,14 @@
 void put_dag(const scratch_folder& folder, std::string_view stem, std::string_view header,
              std::string_view image) {
   const std::string name(stem);
-  folder.write("in/" + name + ".dvi", image);
-  folder.write("in/_" + name + ".h", header);
+  folder.write(input_path(name + ".dvi"), image);
+  folder.write(input_path("_" + name + ".h"), header);
 }
 
 std::string dag_lines(std::string_view dag_name, unsigned image_size) {
-  const std::string name(dag_name);
-  std::string lines = "#define " + name + "_DAG_NAME " + name + "\n";
+  std::string lines = dag_macro(dag_name, "_DAG_NAME", dag_name);
   if (image_size > 0) {
-    lines += "#define " + name + "_image_size " + std::to_string(image_size) + "\n";
+    lines += dag_macro(dag_name, "_image_size", std::to_string(image_size));
   }
   return lines;
 }
